When a comparison of two fx::Snapshot texts fails, the differing lines are bare values joined by "|", so nobody can tell which table or column changed. Have each row in the text name its table and label its values by column, while equal data still gives equal text.

Snapshot runs "select * from %1 order by ID" for each table and turns every row into its cell values joined with "|", writing NULL for a null cell. It ends each table with "--". That is enough to notice that something changed, and tests/core/LedgerTest.cpp uses it that way, comparing the text after an action with the text from before. It is not enough to say what changed. The table name goes into the SQL but not into the output, and the column names are never read from the query.

Suppose a Waybill row begins with the columns ID and NUM, holding 7 and R-1. Today its line starts "7|R-1", and a reader has to count cells against the table definition to interpret it. With the new form the line starts "Waybill: ID=7|NUM=R-1". If NUM were null, the second cell would read "NUM=NULL" instead of just "NULL". The column spelling is whatever TQuery reports for the result.

A single heading per table with the column names would be shorter, but a failed comparison of long texts is usually read as a few differing lines, and the heading could be far from them. Therefore I put the table name and the labels on every row. The names come from q.FieldName, which belongs to the same opened query as the values, so the fixture needs no column list of its own that could fall behind the schema. The row formatting moves into a small local helper, which leaves the loop in Snapshot to walk the rows.

Equality keeps its meaning: the values and their order are the same as before, and the labels depend only on the table and its result columns. A row that moves between tables now differs by its prefix as well, so the comment that credits the "--" separator with catching this needs new wording. I keep the separator because a table without rows still leaves a line that way. Any test that matched the literal old row text would break; the comparison in LedgerTest.cpp takes both sides from Snapshot, so it is unaffected. A test of the format should pin one labelled value and one null cell.

@@ -25,6 +25,17 @@
 // Every real number enters the SQL text through the same %10.6f pattern, so quantities and prices
 // keep six decimals.
 QString Num(double v) { return Format(QStringLiteral("%10.6f"), {v}); }
+// One row of a snapshot: the table's name, then COLUMN=value for each cell, so that a differing
+// line tells by itself which table and columns it is about.
+QString RowText(const QString &table, const TQuery &q, const QVector<QVariant> &row) {
+  QStringList cells;
+  for (int i = 0; i < row.size(); ++i) {
+    // NULL is spelled out so a null cell differs from an empty string.
+    const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+    cells << q.FieldName(i) + QLatin1Char('=') + value;
+  }
+  return table + QLatin1String(": ") + cells.join(QLatin1Char('|'));
+}
 }  // namespace
 
 int Supplier(const QString &name) {
@@ -195,14 +206,8 @@
     TQuery q;
     q.SQL = QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table));
     q.Open();
-    for (const auto &row : q.Rows()) {
-      QStringList cells;
-      // NULL is spelled out so a null cell differs from an empty string.
-      for (const QVariant &v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-      out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-    }
-    // A separator after each table keeps a row moving between tables from leaving the text
-    // unchanged.
+    for (const auto &row : q.Rows()) out += RowText(QLatin1String(table), q, row) + QLatin1Char('\n');
+    // The separator closes each table, so one without rows leaves a line in the text too.
     out += QLatin1String("--\n");
   }
   return out;
